The tests for ForEachUnitByLevel identify a visited unit only by its mark, and they choose where the walk stops by that same mark. Units with equal marks therefore cannot be told apart, and no test can stop at an array nested in an array, because the root has the same mark and stops first. Please add tests that check which units of the tree the processor receives, and that stop at one chosen unit: at each unit of a composite tree, at a nested array, and at an element of a nested array. Existing checks should stay.

Walk turns a visit into one character: 'A' for an array, 'C' for a composite, and a digit for anything else. That keeps the expectations short, but it loses the identity of the unit. Its `stops` argument works on the same characters, so the processor returns true for whichever unit with that mark comes first, and again for later ones if the walk continues. Both limits come from using the mark as the only handle on a unit.

The check `Walk(*Composite("a", DWord(1), "b", Array(DWord(2))), "C")` shows the effect. It expects "C", which means the walk ends at the root. With a composite root, the mark 'C' can never select a composite further down, because the root has already answered true. The same holds for 'A' and an array root. An array that is itself an element of the root array and returns true is therefore out of reach, although the contract in the header has a separate rule for array elements.

Take `Array(Array(DWord(1), DWord(1)), Array(DWord(1)), Array(DWord(1)))`. Walk without stops gives "AAAA1111". With "A" it gives just "A". With "1" it gives "AAAA111", where the first 1 ends the first inner array and the other two arrays each deliver their own 1. Nothing in that last string shows which of the four equal units is missing, so a walk that dropped the wrong one would still match.

I want a second helper that records the address of each visited unit and returns true for a single given address. The recorded addresses can be compared with those that `Util::FindElement` and `Util::GetArrayElement` return, which the unit helpers document as borrowed from the tree. A null stop means the walk is never ended by the processor. The vector is returned by the helper and allocates freely, which is harmless because these tests do not count allocations.

I considered extending Walk with more marks, or giving each unit its own number. More digits would still not distinguish two arrays or two composites, since those have no number of their own. Making `stops` a visit position would allow a precise stop, but the result would still be a string of marks. Walk stays as it is for the readable cases, and only its comment becomes more exact: the processor returns true for each unit whose mark is in `stops`, not for one particular unit.

The first test should pin identity. For `Composite("a", Array(DWord(1), Array()), "b", Composite("x", DWord(1)))` Walk gives "CAC1A1", and it would give the same string if the two units of value 1 changed places. The new check expects the root, then the values of "a" and "b", then the two elements of "a", and finally the value of "x", all by address. This also confirms that the processor receives the units of the tree and not copies.

The second test covers stops in a tree of composites, where each unit below the root is the value of a property. A true then ends the whole walk at that point, so stopping at any unit must give exactly the units up to and including it. The tree has seven units and Walk would describe it as "CC1C1C1", where "C" stops at the root and "1" stops at the third visit. The other five positions cannot be chosen by mark. Going through the full walk and growing the expected prefix by one unit each time covers all seven, including composites below the root and the last unit.

The third test uses the array tree from above, which has eight units: the root, three inner arrays and four numbers. When the second inner array returns true, only the third array is left out of its own level, and all four numbers still follow. This agrees with the existing "AA12" check, where the contents of a skipped element are walked because another unit was noted as deeper. When the first number returns true, only its neighbour in the same inner array is left out, and the numbers in the other two arrays still arrive. That second case pins down that the end of an inner array does not end the array around it.

The array test indexes into the full walk, so its size has to be asserted first; otherwise a short walk would read past the end of the vector. The composite test asserts its size too, so that its loop cannot pass on too few units. Besides `<vector>`, the file needs `unit_helpers.h` for the two lookups, and I include it directly. The contract of ForEachUnitByLevel is already clear on these points, so the work stays within the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "enterprise/common/por/unit_helpers.h"
 #include "enterprise/common/por/unit_operations.h"
 #include "enterprise/common/por/unit_value_access.h"
 #include "tests/enterprise/common/por/make_unit.h"
@@ -12,8 +14,21 @@
 namespace Por::Test {
 namespace {
 
+using Units = std::vector<const View::Unit*>;
+
+// The visited units in order, by address. The processor returns true for the unit `stop` alone.
+Units WalkUnits(const View::Unit& unit, const View::Unit* stop = nullptr) {
+  Units visited;
+  auto processor = MakeProcessor<const View::Unit>([&](const View::Unit& visit) {
+    visited.push_back(&visit);
+    return &visit == stop;
+  });
+  ForEachUnitByLevel(unit, processor);
+  return visited;
+}
+
 // The visited units in order: 'A' and 'C' for arrays and composites, the digit of any other. The
-// processor returns true for the units in `stops`.
+// processor returns true for each unit whose mark is in `stops`; WalkUnits can pick a single one.
 std::string Walk(const View::Unit& unit, const std::string& stops = "") {
   std::string visited;
   auto processor = MakeProcessor<const View::Unit>([&](const View::Unit& visit) {
@@ -37,6 +52,17 @@
       << "traits are not walked";
 }
 
+TEST(ForEachUnitByLevel, PassesTheUnitsOfTheTreeThemselves) {
+  const OwnedUnit root = Composite("a", Array(DWord(1), Array()), "b", Composite("x", DWord(1)));
+  const View::Unit* a = Util::FindElement(root.get(), "a");
+  const View::Unit* b = Util::FindElement(root.get(), "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Units expected = {root.get(), a, b, Util::GetArrayElement(*a, 0),
+                          Util::GetArrayElement(*a, 1), Util::FindElement(b, "x")};
+  EXPECT_EQ(WalkUnits(*root), expected);
+}
+
 TEST(ForEachUnitByLevel, TrueForAPropertyOrTheRootEndsTheWalk) {
   EXPECT_EQ(Walk(*Composite("a", DWord(1), "b", Array(DWord(2))), "C"), "C");
   EXPECT_EQ(Walk(*Composite("a", DWord(1), "b", Array(DWord(2))), "1"), "C1");
@@ -45,6 +71,18 @@
             "ACCA1");
   EXPECT_EQ(Walk(*Composite("a", Array(Composite("x", DWord(1))), "b", Array(DWord(2))), "1"),
             "CAAC21");
+}
+
+TEST(ForEachUnitByLevel, TrueForAnyUnitOfACompositeTreeEndsTheWalkThere) {
+  const OwnedUnit root = Composite("a", Composite("x", DWord(1), "y", Composite()), "b", DWord(1),
+                                   "c", Composite("z", DWord(1)));
+  const Units all = WalkUnits(*root);
+  ASSERT_EQ(all.size(), 7u);
+  Units expected;
+  for (const View::Unit* stop : all) {
+    expected.push_back(stop);
+    EXPECT_EQ(WalkUnits(*root, stop), expected);
+  }
 }
 
 TEST(ForEachUnitByLevel, TrueForAnElementEndsItsArrayOnly) {
@@ -56,6 +94,19 @@
   EXPECT_EQ(Walk(*Array(DWord(1), Array(DWord(2))), "1"), "A1");
   // But it is walked when another unit was noted.
   EXPECT_EQ(Walk(*Array(Array(), DWord(1), Array(DWord(2))), "1"), "AA12");
+}
+
+TEST(ForEachUnitByLevel, TrueInNestedArraysLeavesOutTheRestOfOneArray) {
+  const OwnedUnit root = Array(Array(DWord(1), DWord(1)), Array(DWord(1)), Array(DWord(1)));
+  // The root, its three arrays, then the four numbers.
+  const Units all = WalkUnits(*root);
+  ASSERT_EQ(all.size(), 8u);
+  // The second array: the third is left out, but not what it holds.
+  const Units without_third_array = {all[0], all[1], all[2], all[4], all[5], all[6], all[7]};
+  EXPECT_EQ(WalkUnits(*root, all[2]), without_third_array);
+  // The first number: its neighbour is left out, the other arrays are walked.
+  const Units without_second_number = {all[0], all[1], all[2], all[3], all[4], all[6], all[7]};
+  EXPECT_EQ(WalkUnits(*root, all[4]), without_second_number);
 }
 
 TEST(ForEachUnitByLevel, GoesDownAsFarAsUnitsNestWithoutAllocation) {
